The night test says that the car's headlights reach the ground ahead, but its check is satisfied by any light in the scene that gets there, and no ground beside the car is tested. The test should confirm that the car's own lights reach the ground ahead and do not reach the ground on either side, so that misdirected headlights cannot pass unnoticed.

The message on `ASSERT_FALSE(unlit(ahead))` says that the headlights reach the ground ahead, but `unlit` goes through every entity of kind `Light` in the scene. A fixed lamp that covers that spot satisfies the assertion just as well as the car does. The later comparison with dark ground does not close the gap. `darkGround` is given a square reaching 8 metres from the car in each direction and accepts an unlit point in it, wherever that lies. Headlights that also spill sideways would still leave such a point somewhere in the square.

I want to ask the question of the car's lights alone, so I add a helper, `headlightsReach`, that collects the lights below a vehicle with `getChildrenOfKind` and applies the same test as `unlit`: enabled, and `affectsPoint` true. `unlit` stays, because the search for dark ground still has to consider the whole scene. Calling `unlit` on the points beside the car would be the wrong check, since another lamp may legitimately light the ground there, and the test would then fail for a reason unrelated to the headlights.

The points beside the car need a dependable reference. The body's origin need not be the middle of the car, so I start from the midpoint between the two headlights, go back 2 metres along the heading and then 3 metres to each side. A forward-facing cone or area light cannot reach a point behind itself, whereas a point level with the lamps could fall inside a wide or slightly splayed cone. The heading is flattened and normalised once as `along` and shared with `ahead`, whose value stays the same. `across` is `along` turned a quarter circle in the ground plane.

Take a car at the origin facing (0, 0, -1), with its headlights centred at (0, 0.7, -2). `ahead` is (0, 0.02, -5) under both the present and the new lines. Today, if the headlights missed that point but a fixed lamp covered it, the assertion would pass; with `headlightsReach` it fails. The points beside the car come out as (-3, 0.02, 0) and (3, 0.02, 0). If the headlights were turned into spheres with a reach of 10 metres, both points would be within reach and both new expectations would fail, while the present lines never ask about them.

I keep the checks beside the car geometric and do not compare pixels there. Either point may be hidden by the car or fall outside the chase camera's view, so its brightness would be an unreliable measure. The existing brightness comparison already ties the ground ahead to what is actually drawn. The new checks use `EXPECT` so that a failure on one side still lets the other side and the brightness comparison report, and the message carries the signed offset to tell the two sides apart.

@@ -38,6 +38,19 @@
                 sum += float(c[0] + c[1] + c[2]) / 3.0f;
             }
         return sum / 25.0f;
+    }
+    // True when one of the car's own lights shines and reaches the point, whatever the other
+    // lights of the scene do there.
+    bool headlightsReach(const Vehicle& car, const TVec3& point)
+    {
+        TArray<Entity*> lights;
+        car.getChildrenOfKind(lights, EntityKind::Light, true);
+        for (Entity* e : lights) {
+            const Light& l = *static_cast<Light*>(e);
+            if (l.enabled && l.affectsPoint(point))
+                return true;
+        }
+        return false;
     }
     // True when no light of the scene that shines reaches the point.
     bool unlit(const TVec3& point)
@@ -136,8 +149,19 @@
     const std::vector<uint8_t> driving = readMainTarget("night_headlights");
     const TVec3 at = car->body->transform.pos;
     const TVec3 heading = TQuat::rotate(car->transform.rot, TVec3(0, 0, -1));
-    const TVec3 ahead = TVec3(at.x, 0.02f, at.z) + normalize(TVec3(heading.x, 0, heading.z)) * 5.0f;
-    ASSERT_FALSE(unlit(ahead)) << "the headlights reach the ground ahead";
+    const TVec3 along = normalize(TVec3(heading.x, 0, heading.z));
+    const TVec3 ahead = TVec3(at.x, 0.02f, at.z) + along * 5.0f;
+    ASSERT_FALSE(unlit(ahead)) << "some light reaches the ground ahead";
+    EXPECT_TRUE(headlightsReach(*car, ahead)) << "the light ahead is the car's own";
+    // Beside the car, on both sides: a little behind the headlights, so that no light that
+    // faces forward reaches there. Another lamp may, so only the car's own are asked.
+    const TVec3 lamps = (static_cast<Light*>(headlights[0])->getWorldTransform().pos
+                         + static_cast<Light*>(headlights[1])->getWorldTransform().pos) * 0.5f;
+    const TVec3 across(-along.z, 0, along.x);
+    for (float side : {-3.0f, 3.0f}) {
+        const TVec3 beside = TVec3(lamps.x, 0.02f, lamps.z) - along * 2.0f + across * side;
+        EXPECT_FALSE(headlightsReach(*car, beside)) << "the headlights light the ground beside the car, " << side << " m across";
+    }
     const float lit = brightnessOf(driving, ahead);
     ASSERT_GE(lit, 0.0f) << "the ground ahead of the car is in the chase camera's view";
     ASSERT_TRUE(darkGround(driving, at - TVec3(8.0f, 0, 8.0f), at + TVec3(8.0f, 0, 8.0f), dark)) << "no unlit ground in view";
